Dates written with the zone of a calendar do not always name the instant they came from. Some zones have offsets with odd seconds, typically local mean time in old dates. The local time in the text is shifted by the full offset, but the offset itself is cut to hours and minutes, so reading the text back lands up to 59 seconds off. Such offsets should be written with their seconds, as in +08:05:43, and the reader should accept that form. Whole-minute offsets must look exactly as they do now, and an offset ending in :00 seconds stays refused.

The weakness is in how formatWithOffset treats its offsetSeconds argument. It computes the local time as utcSeconds plus seconds(offsetSeconds), so the date and time fields carry the offset to the second. When it then writes the offset, it emits abs / 3600 and abs / 60 % 60 and stops. Any remainder of abs modulo 60 is in the local time but not in the offset beside it, so the two halves of the text disagree.

The value that arrives can have such a remainder. Calendar::utcOffsetSeconds returns an int in seconds, and the calendar works on ICU zones. Before standard time was introduced, most zones followed local mean time, which is rarely a whole number of minutes from UTC. ICU probably reports those offsets to the second, and nothing in formatWithOffset rounds them first.

Take the instant 1900-01-01T00:00:00Z with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. The present lines write 1900-01-01T08:05:43+08:05. A reader subtracts 08:05 and arrives at 00:00:43 UTC, 43 seconds after the instant that was written. With the seconds included, the text becomes 1900-01-01T08:05:43+08:05:43, and subtracting that offset gives exactly 00:00:00 UTC.

The reading side needs the matching change, because today it refuses the longer form. The branch for a sign demands s.size() == pos + 6, which is the length of a sign, two digits, a colon and two digits. In the example text pos is 19 and the size is 28, so the comparison with 25 fails and the result is empty. Writing seconds without reading them would replace a slightly wrong round trip with no round trip at all.

One alternative is to round the offset to a whole minute before shifting, so that the local time and the written offset agree again. The text would then name the right instant and the reader could stay as it is. But the local time would no longer be the wall-clock time of the calendar's zone: in the example it would show 08:05:00 or 08:06:00 instead of 08:05:43. The calendar overload exists to show local time, so I prefer to keep that exact and make the offset complete.

The opposite choice, always writing seconds, is worse. It would turn +08:00 into +08:00:00 for practically every date in use, and the command line output that goes through the calendar overload would change for everyone. So the seconds appear only when abs % 60 is not zero. Whole-minute offsets still produce a sign, hours, a colon and minutes, and a zero offset still produces Z.

On the reading side I keep the strictness and mirror what the writer produces. A zone is either Z alone, a signed form of 6 characters, or a signed form of 9 characters whose seconds run from 1 to 59. An offset such as +08:00:00 has the new length but zero seconds, and it stays refused. The writer does not produce that form, and accepting it would give a second spelling to an offset that already has one. This also means that the newly accepted texts are just those the odd offsets need.

I move both halves out of their surrounding functions. Writing goes into putOffset next to putDigits, and reading goes into readOffset next to digits. The reading branch would otherwise need a third field, a second permitted length and another range check inside the body of parseInternetDateTime. As a function returning std::optional<int>, it can refuse at each step, and the caller has a single test. Both helpers stay in the unnamed namespace, so callers have no new name to learn.

The index arithmetic needs care. readOffset returns early when pos is at or beyond s.size(), which keeps the subtraction s.size() - pos from wrapping around. That case is real, because a required fraction can use up the whole rest of the text. After that, the length is known to be 6 or 9 before s[pos + 3] is read, and it is known to be 9 before s[pos + 6] is read. The Z case needs its own check that it is the last character, as the present condition pos + 1 == s.size() already does.

The sign has to apply to the whole sum. An offset of -2670 seconds is 44 minutes and 30 seconds behind UTC, and it is written as -00:44:30. Reading it must give -(44 * 60 + 30) and not -(44 * 60) + 30. For the same reason putOffset takes the absolute value once and derives all three fields from it. An offset shorter than a minute, such as -30 seconds, becomes -00:00:30, where today it comes out as -00:00 next to a local time that is 30 seconds behind UTC.

The reservation in formatWithOffset moves from 25 to 28 characters, the length of a four-digit year with the longest offset. It is only a hint, since std::string grows for a five-digit year as well. The final subtraction in parseInternetDateTime already works in seconds, so it needs just the dereferenced value. No duration type changes, and the accepted hour and minute ranges of the offset remain 23 and 59.

For callers the effect is narrow. The stored form, the sync files and the reminder store write through the overload without a calendar, which yields Z, so saved data keeps its format. JsonOutput.cpp and ParseCommands.cpp pass a calendar, and their output gains seconds only for instants where the zone has an odd offset. A program that consumes that output and insists on ±HH:MM would notice, but today it silently computes the wrong instant from the same dates.

The parser is also called with default options on text from the sync files and the conversation readers, so an offset with nonzero seconds becomes readable there too. I consider that right, because the text is unambiguous. The declaration's comment in Iso8601.h describes the offset as ±HH:MM and says that anything else yields nothing. That wording will lag behind the new form and should be brought up to date separately.

A test should pin the round trip first: an instant from 1900 in a zone such as Asia/Shanghai, formatted with the calendar and parsed again, must equal the original when it has no fraction of a second. If the installed zone data gives a different offset there, the test should compare the instants and not the literal text. Direct parser cases should cover +08:05:43 and -00:44:30 as accepted. They should cover +08:00:00, +08:05:60, +08:05:4 and +08:05:43 followed by another character as refused. Existing expectations for Z and whole-minute offsets should hold unchanged.

@@ -3,6 +3,9 @@
  * the UTC time by the offset and splits it into date and time fields; reading checks each
  * character at its fixed position, builds the UTC time from the fields and subtracts the offset.
  * The reader is strict: any deviation in layout, range or length yields nothing.
+ * Offsets are written as +HH:MM or -HH:MM. Where a zone is not a whole number of minutes from UTC,
+ * as with the local mean time of old dates, the seconds follow (+08:05:43), so that the text still
+ * names the exact instant.
  */
 #include "core/time/Iso8601.h"
 
@@ -40,6 +43,30 @@
     }
 }
 
+// Writes the zone part: "Z" for UTC, otherwise the sign, hours and minutes, and the seconds only
+// where there are any. readOffset accepts exactly these forms.
+void putOffset(std::string& out, int offsetSeconds)
+{
+    if (offsetSeconds == 0) {
+        out.push_back('Z');
+        return;
+    }
+    // All fields come from the absolute value; the one sign in front applies to their sum.
+    const int abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    out.push_back(offsetSeconds < 0 ? '-' : '+');
+    putDigits(out, abs / 3600, 2);
+    out.push_back(':');
+    // For -12600 seconds, abs is 12600, giving 3 hours and 210 % 60 = 30 minutes: -03:30.
+    putDigits(out, abs / 60 % 60, 2);
+    // The local time is shifted by the whole offset, so leaving out these seconds would make the
+    // text name another instant. 29143 seconds become +08:05:43.
+    const int rest = abs % 60;
+    if (rest != 0) {
+        out.push_back(':');
+        putDigits(out, rest, 2);
+    }
+}
+
 // Written by hand: this runs for every date of every reminder on each save.
 std::string formatWithOffset(sys_seconds utcSeconds, int offsetSeconds)
 {
@@ -50,7 +77,9 @@
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> tod{local - day};
     std::string out;
-    out.reserve(25);
+    // 19 characters of date and time plus the longest offset, +HH:MM:SS. A five-digit year needs
+    // one more and may grow the string.
+    out.reserve(28);
     putDigits(out, static_cast<int>(ymd.year()), 4);
     out.push_back('-');
     putDigits(out, static_cast<unsigned>(ymd.month()), 2);
@@ -62,16 +91,7 @@
     putDigits(out, tod.minutes().count(), 2);
     out.push_back(':');
     putDigits(out, tod.seconds().count(), 2);
-    if (offsetSeconds == 0) {
-        out.push_back('Z');
-        return out;
-    }
-    const int abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out.push_back(offsetSeconds < 0 ? '-' : '+');
-    putDigits(out, abs / 3600, 2);
-    out.push_back(':');
-    // For -12600 seconds, abs is 12600, giving 3 hours and 210 % 60 = 30 minutes: -03:30.
-    putDigits(out, abs / 60 % 60, 2);
+    putOffset(out, offsetSeconds);
     return out;
 }
 
@@ -90,6 +110,41 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads the zone part, which must fill s from pos to its end, and returns the offset in seconds:
+// "Z", +HH:MM or +HH:MM:SS, the last two with either sign.
+std::optional<int> readOffset(std::string_view s, std::size_t pos)
+{
+    // A fraction may have used up the rest of the text.
+    if (pos >= s.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = s.size() - pos;
+    if (s[pos] == 'Z') {
+        return length == 1 ? std::optional<int>(0) : std::nullopt;
+    }
+    if (s[pos] != '+' && s[pos] != '-') {
+        return std::nullopt;
+    }
+    // The exact lengths refuse anything after the offset and make the direct s[...] reads safe.
+    const bool withSeconds = length == 9;
+    if (length != 6 && !withSeconds) {
+        return std::nullopt;
+    }
+    int oh = 0;
+    int om = 0;
+    int os = 0;
+    if (!digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        return std::nullopt;
+    }
+    // Zero seconds are never written, so +08:00:00 is refused: +08:00 is the only spelling.
+    if (withSeconds && (s[pos + 6] != ':' || !digits(s, pos + 7, 2, os) || os < 1 || os > 59)) {
+        return std::nullopt;
+    }
+    // The sign covers all fields: -00:44:30 is -2670 seconds.
+    const int total = oh * 3600 + om * 60 + os;
+    return s[pos] == '-' ? -total : total;
 }
 
 } // namespace
@@ -161,19 +216,8 @@
         }
         fraction = nanoseconds(ns);
     }
-    int offset = 0;
-    if (pos < s.size() && s[pos] == 'Z' && pos + 1 == s.size()) {
-        offset = 0;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh = 0;
-        int om = 0;
-        // The exact length refuses anything after the offset.
-        if (s.size() != pos + 6 || !digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    } else {
+    const std::optional<int> offset = readOffset(s, pos);
+    if (!offset) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -183,8 +227,9 @@
     if (y > 32767 || !ymd.ok() || h > 23 || mi > 59 || sec > 59) {
         return std::nullopt;
     }
-    // Local time minus offset is UTC: 08:00 at +08:00 becomes 00:00.
-    const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
+    // Local time minus offset is UTC: 08:00 at +08:00 becomes 00:00, and so does 08:05:43 at
+    // +08:05:43.
+    const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{*offset};
     // Digits beyond microseconds are cut off, not rounded: .1234567 gives 123456 microseconds.
     return Instant(duration_cast<Instant::duration>(utc.time_since_epoch()) +
                    duration_cast<Instant::duration>(fraction));
